The priority scenarios repeat the same setup and text in test after test. The keys that give a test-service its startup priority or make an application the owner of an entry file are written out each time, and so are the SIGCONT to the daemon and the path of a cgroup file. Two log messages and the path of the second entry file also appear twice as plain literals. This buries what distinguishes one scenario from the next, and a changed message must be corrected in several places. Have each of these stated once, with every scenario booting the same applications and checking the same things as today.

The scenarios here differ in small but important ways: the order of priorities, which file lists an application, and which word follows the base file. Those differences are hard to spot today, because each test spells out the same nested key lists. `Service("third", {}, {{"startupPriority", "3"}})` carries two facts, a name and a number, and the rest is repeated around them. The same holds for an owner, where only the name and the path of its entry file matter.

The literals are a second problem. `Started()` keeps "Start priority generalApp success appName=" in a local `kMark`, while the quick start scenario writes the same text again with "early" at its end. The message "InitPriorityApps start priority apps finish" is awaited in the ordinary log by one test and in the kernel log by another. If the daemon's wording changes, both copies have to be found. A missed one shows up only as a wait that runs out or as an empty list of names, which says little about the cause.

The fixture `Priority` is the right home for the shared pieces. `ScenarioTest` already offers `Service` and `Reporting` as static builders that return an `App`, so builders in the same style will look familiar. I do not want to move them into the base fixture, because startup priorities and entry files are the subject of these tests, and other scenarios probably have little use for them.

`Early` takes the name and the priority first, then optional arguments and further keys in the order that `Service` uses. It places `startupPriority` in front of the given keys. For `Early("third", "3")` the result is an `App` named "third" with the single pair `startupPriority` and "3", which is exactly what the present expression builds. For the service with `coreAffinity`, the pairs come out as `startupPriority` "1" followed by `coreAffinity` "[0]", so even the order of the keys stays as it is. Appending the priority would probably be harmless in YAML, but keeping the order means that I do not have to argue about it.

`Owner` does the same for `startupEntryPath`. `Owner("launcher", kEntry)` gives a test-service named "launcher" with no arguments and one key that points to `/run/sandbox/entry.yaml`, as `BootWith` builds it now. The test about doubles needs a second owner, so the path `/run/sandbox/second.yaml` gets a constant beside `kEntry`. The file that is written and the file that the owner names then cannot drift apart.

Two applications keep their literal form: "broken" with the path `/opt/test/nothing`, and "short" with `/bin/true`. They are not test-services, and their program is the very point of their entry. A builder with a path parameter would serve only these two and would make the common call longer, so I leave them written out.

Both tests that make a real quick start pass one entry and the word "true" to `BootWith`. A small `QuickStartWith` names that intent. The last scenario passes "TRUE" to show that another word is a normal start, and it has to keep calling `BootWith` with its word in plain sight. Hiding that argument as well would remove the one detail that the test is about.

The signal needs some care. An obvious helper would contain the `ASSERT_EQ` on `kill`, but a fatal assertion inside a helper returns only from that helper, and the test would then carry on after a failed signal. Today a failure ends the test at that line. So `Continue` yields a `bool`, and each caller wraps it in `ASSERT_TRUE`, which stops the test in the same place. It is marked `[[nodiscard]]`, so that a forgotten check draws a warning.

For the sending itself I use `Kill` from the sandbox library, which sends a signal to one process and yields false for a pid that names none. Its signal parameter defaults to SIGKILL, so SIGCONT must be passed explicitly; leaving it out would end the daemon instead of waking it. For a running daemon the result is true where the present comparison sees 0. A pid of -1, which plain `kill` would take as a broadcast, is refused.

`Groups` takes a process or thread id and reads its cgroup file through the sandbox. For an id of 42 it reads `/proc/42/cgroup`, the same path that the two present expressions assemble. The check before the signal asks about the process itself, and the loop afterwards asks about every thread, so one function with a `pid_t` parameter covers both. The negated match on "CtrlCPU" before the signal and the positive one after it remain, as does the comparison of `Cpus_allowed_list` with "0".

The two messages become `std::string_view` constants. `WaitFor` and `WaitForKernelLog` both accept a `std::string_view`, so `kFinished` can be passed directly. `Started()` needs the size of its marker to cut out the name, and `kStarted` supplies that as `kMark` does. To await one particular service, the constant is copied into a `std::string` and the name is appended; that temporary lives until the wait has returned, so the view into it stays valid.

No new scenario is needed, since the existing ones exercise each shared piece. The order "a-first", "b-first", "third" pins that `Early` passes the priorities through, and "short" before "twice" pins that the second owner's file is still read. The count of the line about owner "second" confirms that both owners are there. What I have to verify is that all five tests still assert the same facts, and that no literal which is now a constant remains written out beside it.

@@ -13,39 +13,63 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kEntry = "/run/sandbox/entry.yaml";
+constexpr const char* kSecondEntry = "/run/sandbox/second.yaml";
 
 class Priority : public ScenarioTest {
  protected:
+  // What the log says at the end of the priority starts, and before the name of each that succeeds.
+  static constexpr std::string_view kFinished = "InitPriorityApps start priority apps finish";
+  static constexpr std::string_view kStarted = "Start priority generalApp success appName=";
+
+  // A test-service with a startup priority, and one that owns the applications of an entry file.
+  static App Early(const std::string& name, const std::string& priority,
+                   std::vector<std::string> arguments = {}, Keys keys = {}) {
+    keys.emplace(keys.begin(), "startupPriority", priority);
+    return Service(name, std::move(arguments), std::move(keys));
+  }
+  static App Owner(const std::string& name, const std::string& entryPath) {
+    return Service(name, {}, {{"startupEntryPath", entryPath}});
+  }
+
   // A launcher that owns the applications of the entry file and never serves a channel.
   void BootWith(const std::vector<App>& entries, std::vector<std::string> arguments = {}) {
     sandbox_.WriteFile(kEntry, ServiceFile(entries));
-    Boot({Service("launcher", {}, {{"startupEntryPath", kEntry}})}, std::move(arguments));
+    Boot({Owner("launcher", kEntry)}, std::move(arguments));
   }
+  // The same as a quick start, with a single entry.
+  void QuickStartWith(const App& entry) { BootWith({entry}, {"true"}); }
 
   // The names in the order of their starts.
   std::vector<std::string> Started() {
     std::vector<std::string> names;
-    constexpr std::string_view kMark = "Start priority generalApp success appName=";
     for (const LogLine& line : log_.Lines()) {
-      if (const auto at = line.text.find(kMark); at != std::string::npos) {
-        const std::string rest = line.text.substr(at + kMark.size());
+      if (const auto at = line.text.find(kStarted); at != std::string::npos) {
+        const std::string rest = line.text.substr(at + kStarted.size());
         names.push_back(rest.substr(0, rest.find(',')));
       }
     }
     return names;
   }
+
+  // Sends the daemon the signal that ends the wait of a quick start.
+  [[nodiscard]] bool Continue() const { return Kill(daemon_->Pid(), SIGCONT); }
+
+  // The groups of a process or a thread, as /proc tells them.
+  [[nodiscard]] std::string Groups(pid_t id) const {
+    return sandbox_.ReadFile("/proc/" + std::to_string(id) + "/cgroup");
+  }
 };
 
 TEST_F(Priority, StartsInOrderBeforeAnyBaseService) {
-  BootWith({Service("third", {}, {{"startupPriority", "3"}}),
+  BootWith({Early("third", "3"),
             Service("never"),
-            Service("b-first", {}, {{"startupPriority", "1"}}),
-            Service("a-first", {}, {{"startupPriority", "1"}}),
+            Early("b-first", "1"),
+            Early("a-first", "1"),
             {"broken", "/opt/test/nothing", {}, {{"startupPriority", "2"}}}});
   AwaitBooted();
   EXPECT_THAT(Started(), ElementsAre("a-first", "b-first", "third"));
   EXPECT_EQ(log_.Count("Start priority generalApp failed appName=broken, child_pid=0"), 1U);
-  const auto finished = log_.WaitFor("InitPriorityApps start priority apps finish");
+  const auto finished = log_.WaitFor(kFinished);
   const auto base = log_.WaitFor("Start baseApp success appName=launcher");
   ASSERT_TRUE(finished.has_value() && base.has_value());
   EXPECT_LT(*finished, *base);
@@ -54,12 +78,11 @@
 // Dies at once, is listed twice, has an owner who never comes: nothing is left over. Of two alike
 // the one of the file that comes first counts.
 TEST_F(Priority, EndsAreSeenAndDoublesAreNot) {
-  const App twice = Service("twice", {}, {{"startupPriority", "5"}});
-  sandbox_.WriteFile("/run/sandbox/second.yaml",
+  const App twice = Early("twice", "5");
+  sandbox_.WriteFile(kSecondEntry,
                      ServiceFile({twice, {"short", "/bin/true", {}, {{"startupPriority", "1"}}}}));
   sandbox_.WriteFile(kEntry, ServiceFile({twice}));
-  Boot({Service("launcher", {}, {{"startupEntryPath", kEntry}}),
-        Service("second", {}, {{"startupEntryPath", "/run/sandbox/second.yaml"}})});
+  Boot({Owner("launcher", kEntry), Owner("second", kSecondEntry)});
   AwaitBooted();
   EXPECT_TRUE(Await("Process short removed from the list of generalAppMap_"));
   EXPECT_THAT(Started(), ElementsAre("short", "twice"));
@@ -69,47 +92,44 @@
 }
 
 TEST_F(Priority, QuickStartWaitsForTheSignalAndMakesUpForWhatChildrenLeftOut) {
-  BootWith({Service("early", {"--threads", "3", "--touch", "/run/sandbox/early"},
-                    {{"startupPriority", "1"}, {"coreAffinity", "[0]"}})},
-           {"true"});
-  ASSERT_TRUE(WaitForKernelLog(sandbox_, "InitPriorityApps start priority apps finish"));
-  ASSERT_TRUE(WaitForKernelLog(sandbox_, "Start priority generalApp success appName=early"));
+  QuickStartWith(Early("early", "1", {"--threads", "3", "--touch", "/run/sandbox/early"},
+                       {{"coreAffinity", "[0]"}}));
+  ASSERT_TRUE(WaitForKernelLog(sandbox_, kFinished));
+  ASSERT_TRUE(WaitForKernelLog(sandbox_, std::string(kStarted) + "early"));
   const std::vector<pid_t> early = daemon_->Services();
   ASSERT_EQ(early.size(), 1U);
   ASSERT_TRUE(Eventually([&] { return Threads(early.front()).size() == 4; }));
   // Outside its groups as long as the quick start lasts.
-  const std::string cgroup = "/proc/" + std::to_string(early.front()) + "/cgroup";
-  EXPECT_THAT(sandbox_.ReadFile(cgroup), ::testing::Not(HasSubstr("CtrlCPU")));
+  EXPECT_THAT(Groups(early.front()), ::testing::Not(HasSubstr("CtrlCPU")));
   EXPECT_EQ(log_.Count("InitBaseApplication begin"), 0U);
 
-  ASSERT_EQ(kill(daemon_->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Continue());
   AwaitBooted();
   EXPECT_TRUE(
       WaitForKernelLog(sandbox_, "wait success for continue startup, catch continue signal"));
   for (const pid_t tid : Threads(early.front())) {
-    EXPECT_THAT(sandbox_.ReadFile("/proc/" + std::to_string(tid) + "/cgroup"),
-                HasSubstr("CtrlCPU"));
+    EXPECT_THAT(Groups(tid), HasSubstr("CtrlCPU"));
     EXPECT_EQ(StatusField(tid, "Cpus_allowed_list"), "0") << tid;
   }
   // The quick start is over for good: the routed lines are back in syslog.
   EXPECT_EQ(log_.Count("pm Get board info success"), 1U);
-  ASSERT_EQ(kill(daemon_->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Continue());
   EXPECT_TRUE(daemon_->IsRunning());
 }
 
 TEST_F(Priority, EarlySignalEndsTheWait) {
-  BootWith({Service("early", {}, {{"startupPriority", "1"}})}, {"true"});
+  QuickStartWith(Early("early", "1"));
   ASSERT_TRUE(WaitForKernelLog(sandbox_, "init success"));
-  ASSERT_EQ(kill(daemon_->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Continue());
   AwaitBooted();
   EXPECT_FALSE(WaitForKernelLog(sandbox_, "timeout!!", std::chrono::milliseconds(0)));
 }
 
 // Every word but "true" is a normal start, and a SIGCONT then does nothing.
 TEST_F(Priority, OtherWordsAreNoQuickStart) {
-  BootWith({Service("early", {}, {{"startupPriority", "1"}})}, {"TRUE"});
+  BootWith({Early("early", "1")}, {"TRUE"});
   AwaitBooted();
-  ASSERT_EQ(kill(daemon_->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Continue());
   EXPECT_EQ(log_.Count("is not quickstart"), 1U);
   EXPECT_EQ(sandbox_.ReadFile("/dev/kmsg"), "");
 }
